Several context tests would still pass if the behaviour they are named for broke. The out-of-order test writes a value and reads it straight back, so it cannot tell which context is current at the end. The destruction test tries one creation order. The front-door test does not check that the inner data folder and a sink added in the inner context take effect, or that the outer random sequence and log sink carry on afterwards. Please make these tests pin those points, and also check that a context going away destroys its own slots and not another live context's.

These tests guard the owner of process-wide state, so a weak check here lets state leak between contexts without any failure. Reading them against what they claim, I find three that can pass for the wrong reason. Each one exercises the right calls, but its final comparison does not separate correct behaviour from a plausible fault.

The out-of-order test is the clearest case. After `b.reset()` it sets `Counter` to 5 through `Context::Current()` and then reads 5 back through the same call. Any usable context would satisfy that, including one that is not the test's own. The comment beside the write says it is the test's own context, but no check confirms it.

I want the value written before `a` and `b` exist, through a reference to the context that is current at that point. `b` gets its own value, 7, while `a` is still alive. After `a.reset()` the current context must be `b` and must read 7. After `b.reset()` its address must match the saved reference, and the counter must read 5. If `Current()` wrongly ended on some other context, the present lines would pass with 5 again, whereas the address comparison fails.

The destruction test creates `First` and then `Second`, and expects "second" and then "first". In `Context`, a slot id is fixed per type for the whole process, while the promise is about the order of creation within a context. Suppose `First` has id 3 and `Second` has id 4. A destructor that walked the ids downwards would give "second", "first", which is what the test expects, although it ignored creation order altogether.

The remedy is to run the opposite order in a second context within the same test. With the same ids, creating `Second` before `First` must give "first", "second", but a walk down the ids would give "second", "first" again and fail. Running both orders in one test matters because ids depend on which type is used first in the process. Whichever type has the lower id, one of the two blocks disagrees with the id order.

The same recording slots can show one more thing: that a context takes only its own slots with it. I put a `First` slot in each of two live contexts, named "a" and "b", and reach them through the objects and not through `Current()`. After the older context goes, the list must hold just "a". After the newer one goes, it must hold "a" and then "b". This also covers `Get` on a context that is not the current one, since `b` is the newer of the two when the slot in `a` is created.

Setting up a recording slot takes two statements, and the extra cases would repeat that pair many times, so a small function template is worthwhile. I keep two separate `Get` calls inside it on purpose. The present test sets `out` with one call and `name` with another, so it quietly relies on the second call returning the same object. Holding a single reference would be tidier, but it would lose that check.

In the front-door test, the random check has a similar blind spot. The outer context seeds with 42 and draws once, then the inner one seeds with 42 and must draw the same number. Call the sequence for that seed d1, d2, d3. With one generator shared by both contexts, reseeding would still give d1, so the check passes. I keep it, draw d2 inside the inner context as well, and require the outer context's next draw to be d2. A shared generator would give d3 there.

The storage and log checks look only from the outer side. The outer folder is compared after the inner scope, but nothing confirms that the inner folder was in force while `inner` was current. Likewise, an empty `outerLines` would also result if logging reached no sink at all. I therefore compare `DataDir()` inside the scope and add an inner sink that must receive "inner line". After the scope, I log "outer line", which must reach the outer sink and leave the inner list unchanged. The existing emptiness check stays ahead of that second log call, because it would be false afterwards.

Two details need care. The inner sink captures its vector by reference, so `innerLines` is declared before the inner context and outlives it. `DataDir()` creates the folder on first use, so the new check can leave the inner folder on disk. The test already removes both folders at the end, so no further cleanup is needed. I avoid asking for the folder in a fresh context before one is set, since that would fall back to the user's real data folder and probably create it.

I considered splitting the front-door test into one test per service, which would give more specific failure names. However, one nested scope shows all three services switching together, and the existing test name still describes it, so I extend it in place. The file uses `std::filesystem::path` and `uint32_t` directly, and the new lines use both, so I include their standard headers instead of relying on the platform headers for them. The new expectations rest on the documented contract: the newest live context is current, each layer's state sits in a slot, and slots are destroyed in reverse order of creation.

@@ -2,6 +2,8 @@
 // through the current context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
 struct First : Recorder {};
 struct Second : Recorder {};
 
+// Makes c's T slot report its destruction to out under the given name. The first Get of a type
+// creates its slot and later ones return the same object, so the slot exists from this call on.
+template <class T>
+void RecordEnd(Context& c, std::vector<std::string>& out, const std::string& name) {
+    c.Get<T>().out = &out;
+    c.Get<T>().name = name;
+}
+
 TEST(ContextTest, EachContextHasItsOwnSlotsAndTheNewestLiveOneIsCurrent) {
     Context outer;
     Context::Current().Get<Counter>().value = 1;
@@ -52,12 +62,16 @@
 }
 
 TEST(ContextTest, AContextMayGoBeforeTheOnesMadeAfterIt) {
+    Context& own = Context::Current();  // the test's own context, alive throughout
+    own.Get<Counter>().value = 5;
     auto a = std::make_unique<Context>();
     auto b = std::make_unique<Context>();
+    b->Get<Counter>().value = 7;
     a.reset();  // out of order, as a replaced member does
     EXPECT_EQ(&Context::Current(), b.get());
+    EXPECT_EQ(Context::Current().Get<Counter>().value, 7);
     b.reset();
-    Context::Current().Get<Counter>().value = 5;  // the test's own context, still alive
+    EXPECT_EQ(&Context::Current(), &own);
     EXPECT_EQ(Context::Current().Get<Counter>().value, 5);
 }
 
@@ -65,14 +79,32 @@
     std::vector<std::string> gone;
     {
         Context c;
-        // The first Get of a type creates its slot and later ones return the same object, so First
-        // exists before Second.
-        c.Get<First>().out = &gone;
-        c.Get<First>().name = "first";
-        c.Get<Second>().out = &gone;
-        c.Get<Second>().name = "second";
+        RecordEnd<First>(c, gone, "first");
+        RecordEnd<Second>(c, gone, "second");
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+
+    // The other way round. Slot ids belong to the types and are the same in every context, so an
+    // order taken from the ids would fail one of the two halves.
+    gone.clear();
+    {
+        Context c;
+        RecordEnd<Second>(c, gone, "second");
+        RecordEnd<First>(c, gone, "first");
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ContextTest, AContextTakesOnlyItsOwnSlotsWithIt) {
+    std::vector<std::string> gone;
+    auto a = std::make_unique<Context>();
+    auto b = std::make_unique<Context>();
+    RecordEnd<First>(*a, gone, "a");  // through the object, as b is the current one
+    RecordEnd<First>(*b, gone, "b");
+    a.reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"a"}));
+    b.reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ContextTest, FrontDoorsResolveThroughTheCurrentContext) {
@@ -81,17 +113,27 @@
     const uint32_t outerDraw = Random::NextU32();
     std::vector<std::string> outerLines;
     Debug::AddSink([&](LogLevel, const std::string& line) { outerLines.push_back(line); });
+    std::vector<std::string> innerLines;  // outlives the inner context, whose sink writes to it
+    uint32_t secondDraw = 0;
     {
         Context inner;
         Storage::SetDataDir("/tmp/thwackery-context-inner");
+        EXPECT_EQ(Storage::DataDir(), std::filesystem::path("/tmp/thwackery-context-inner"));
         Random::Seed(42);
         EXPECT_EQ(Random::NextU32(), outerDraw) << "the same seed gives the same draws in any context";
+        secondDraw = Random::NextU32();
+        Debug::AddSink([&](LogLevel, const std::string& line) { innerLines.push_back(line); });
         Debug::Log("inner line");
+        EXPECT_EQ(innerLines, (std::vector<std::string>{"inner line"}));
     }
     // The directory set while inner was current belonged to inner's slot, so the outer value was
     // never overwritten.
     EXPECT_EQ(Storage::DataDir(), std::filesystem::path("/tmp/thwackery-context-outer"));
+    EXPECT_EQ(Random::NextU32(), secondDraw) << "the outer sequence goes on from where it stood";
     EXPECT_TRUE(outerLines.empty()) << "the outer context's sinks do not hear the inner one";
+    Debug::Log("outer line");
+    EXPECT_EQ(outerLines, (std::vector<std::string>{"outer line"}));
+    EXPECT_EQ(innerLines, (std::vector<std::string>{"inner line"})) << "the inner sink went with its context";
     std::filesystem::remove_all("/tmp/thwackery-context-outer");
     std::filesystem::remove_all("/tmp/thwackery-context-inner");
 }
